The player does not cope with marks that already stand on the board when it starts. A flag on a cell that is certainly safe, a question mark on a certain mine, flags used up on unproven cells, or a flag on the cell it wants to release each make it stop before the game ends, even where the position proves the next move. It should play on from such boards by correcting these marks with ordinary right releases, recorded among its moves like any other. A board without marks should be played as it is today.

SolveGame promises to play the game that is set up to its end, and it returns false when the player stops before that. The rounds it plays assume that any mark on the board is one the player made itself. Nothing enforces this: the rules allow right releases before the first left release, and DealOnFirstRelease keeps the marks already placed. So a marked board is a legitimate starting position, and today the player can get stuck on one although the position proves what to do next.

The first cause is in PlayCertainCells. The loop for certain mines asks for IsCovered, which is false for a question-marked cell, so a proven mine under a question mark is never flagged. The loop for certainly safe cells asks for IsHidden, which is false for a flagged cell, so a safe cell under a flag is never uncovered. If only such cells are left to play, the function returns false. PlayRound then gives up as well, because it goes on only for HintKind::LeastLikely, while the hint for these positions is a wrong flag or a certain mine.

Two byte values show this. A safe cell with value 2 under a flag holds 34. With a chance of 0.0 it fails IsHidden today and is left alone. Under the new code it gets one right release, which makes it 66, a question-marked 2, and the existing safe-cell loop then releases it to 2. A question-marked mine holds 79. With a chance of 1.0 it fails IsCovered today. Under the new code, if FlagsLeft is at least 1, it gets two right releases, going to 143 and then to 47, which is a flagged mine.

The order inside PlayCertainCells matters. Wrong flags have to come off before the certain mines are flagged, because each flag taken off gives one back to FlagsLeft, and the mine loop stops placing flags when FlagsLeft is 0. The flag does not need to be cycled all the way back to covered. A question-marked cell already counts as hidden, so one right release is enough and the third loop uncovers the cell in the same round. If the flood from an earlier release opens it first, the IsHidden test simply skips it.

A harder case is a board whose flags all stand on cells that are not proven either way, while a proven mine has none. No certain cell can be played, FlagsLeft is 0 and the hint is CertainMine. At least one of those flags must be wrong, since there are as many flags as mines and one mine is without a flag. In that situation I take back every flag whose chance is not exactly 1.0, and the next round can flag the proven mine. When there is no such flag, the round returns false, as it does now for that hint.

I considered taking every mark off before the first release, which would need less code. That spends releases on correct flags only to place them again, and it throws away marks that never get in the way. I also considered taking unproven flags back in every round. However, the chances can be estimates when a group is too large to count, so a mine that the player proved and flagged earlier could later show a chance below 1.0, and its flag would be removed during an ordinary game. Limiting this to the CertainMine case avoids that: if all flags stand on mines and FlagsLeft is 0, no mine is left without a flag.

The guess and the first release have the same problem with a flag. PlayRound refuses a least likely cell that is not hidden, so a flag there ends the play. The new code accepts a flagged cell too, records the guess, takes the flag off and then releases the cell. A cell that is neither hidden nor flagged still returns false. It still has to be checked whether FindHint ever points at a flagged cell for a guess, but the present test suggests that the case was expected.

For the first release, the flag has to come off before DealOnFirstRelease and not just before the left release. That function reports NotDealt when the release uncovers nothing, which is probably what a flagged cell gives. ThreeBV would then count a board with no mine laid. Taking the flag off first lets the deal, the 3BV and the release all work on the cell that was asked for.

On a board without marks, none of the new right releases happens at the start, and the player's own flags go only on cells with a chance of 1.0. The loop for flagged safe cells therefore finds nothing, and each certain mine still gets a single right release. Callers see a difference only on marked boards: the move list holds the extra right releases, possibly before the first left one, and SolveGame can return true where it returned false. Each flag taken back is placed again only once its cell is proven, so the rounds cannot cycle.

Tests should set up a small board with a fixed seed, apply right releases and then call SolveGame. One case flags a safe cell, one puts a question mark on a mine, and one flags the first release itself, both with and without a pending deal. Another uses up all the flags on safe cells. Each should check that the game reaches Over, and that replaying the recorded moves on the same marked board gives the same final board. A last case should pin that the moves on an unmarked board stay the same.

@@ -25,14 +25,36 @@
     board.moves.push_back(move);
 }
 
-// Flags every certain mine not flagged yet, then uncovers every certainly safe cell still hidden;
-// false when there was none.
+// Takes the flag off the cell, if it has one: a right release leaves a question mark there, which a
+// left release uncovers.
+void TakeFlagOff(CellPosition cell, SolvedBoard& board)
+{
+    if (IsFlagged(CellAt(cell.column, cell.row)))
+        PlayMove('R', cell, board);
+}
+
+// Puts a flag on a hidden cell; a question mark is cycled back to a covered cell first.
+void PutFlagOn(CellPosition cell, SolvedBoard& board)
+{
+    if (IsQuestionMarked(CellAt(cell.column, cell.row)))
+        PlayMove('R', cell, board);
+    PlayMove('R', cell, board);
+}
+
+// Takes the flags off certainly safe cells, flags every certain mine not flagged yet while flags are
+// left, then uncovers every certainly safe cell still hidden; false when there was none.
 bool PlayCertainCells(const MineChances& chances, SolvedBoard& board)
 {
     bool played = false;
+    // Wrong flags first: each one taken off is a flag more for the certain mines.
     for (std::size_t index = 0; index < GridSize() && GameState != Over; ++index)
-        if (chances.chance[index] == 1.0 && IsCovered(Board[index]) && FlagsLeft > 0) {
-            PlayMove('R', PositionOf(index), board);
+        if (chances.chance[index] == 0.0 && IsFlagged(Board[index])) {
+            TakeFlagOff(PositionOf(index), board);
+            played = true;
+        }
+    for (std::size_t index = 0; index < GridSize() && GameState != Over; ++index)
+        if (chances.chance[index] == 1.0 && IsHidden(Board[index]) && FlagsLeft > 0) {
+            PutFlagOn(PositionOf(index), board);
             played = true;
         }
     for (std::size_t index = 0; index < GridSize() && GameState != Over; ++index)
@@ -43,17 +65,37 @@
     return played;
 }
 
-// One round of play: every certain cell, or else a guess on the cell least likely to hide a mine,
-// ties to the first in reading order. False when the solver has no move.
+// Takes back every flag on a cell that is not certainly a mine; false when there was none.
+bool TakeBackUnprovenFlags(const MineChances& chances, SolvedBoard& board)
+{
+    bool taken = false;
+    for (std::size_t index = 0; index < GridSize(); ++index)
+        if (chances.chance[index] != 1.0 && IsFlagged(Board[index])) {
+            TakeFlagOff(PositionOf(index), board);
+            taken = true;
+        }
+    return taken;
+}
+
+// One round of play: every certain cell, or else, when a certain mine finds no flag left, the
+// unproven flags taken back, or else a guess on the cell least likely to hide a mine, ties to the
+// first in reading order. False when the solver has no move.
 bool PlayRound(SolvedBoard& board)
 {
     const BoardHint reading = HintOnBoard(CellPosition{0, 0}, false);
     if (PlayCertainCells(reading.chances, board))
         return true;
     const Hint& hint = reading.hint;
-    if (hint.kind != HintKind::LeastLikely || !IsHidden(CellAt(hint.cell.column, hint.cell.row)))
+    // A certain mine still without its flag here means that the flags have run out.
+    if (hint.kind == HintKind::CertainMine)
+        return TakeBackUnprovenFlags(reading.chances, board);
+    if (hint.kind != HintKind::LeastLikely)
+        return false;
+    const std::uint8_t guessed = CellAt(hint.cell.column, hint.cell.row);
+    if (!IsHidden(guessed) && !IsFlagged(guessed))
         return false;
     board.guesses.push_back(hint);
+    TakeFlagOff(hint.cell, board);
     PlayMove('L', hint.cell, board);
     return true;
 }
@@ -87,6 +129,8 @@
 bool SolveGame(const CellPosition* first, SolvedBoard& board)
 {
     const CellPosition release = first != nullptr ? *first : HintedFirstRelease();
+    // Before the deal: a flag on the cell would keep the release from uncovering it.
+    TakeFlagOff(release, board);
     board.dealt = DealOnFirstRelease(release.column, release.row);
     board.threeBV = ThreeBV();
     PlayMove('L', release, board);
